The settings panel's model tests check that the sets built from the two router descriptions run on the driver, but they never load those sets back into a model. They also never load the set of a single block and check what happens to the other blocks. A stored set is what brings the user's settings back, so a mistake there would go unnoticed. Please cover restoring for both router descriptions, for the radio group description and for the command that needs escaping. A block's set must give itself again and leave items of other blocks at their initial state.

Except for the radio group test, the places I am looking at all end the same way: a test puts the model into some state, builds a set and passes it to `ExpectDriverRunsIt`. That helper compares the commands the driver derives from the set with the commands written in it. This covers the way from the panel to the router. It does not cover the other use of a set, which is being stored and later loaded through `LoadExecSet` to put the controls back.

A load into a new model is probably tested already on a small description of its own. What these tests lack is the same check on the descriptions that the drivers really give, and on a set built for one block. `BuildExecXML` takes a filter, and `LoadExecSet` promises that items whose ids the set does not name keep their states. That promise matters most for a block's set, because the items of the other blocks are then not named at all.

I want one helper next to `ExpectDriverRunsIt`, called `ExpectSetRestores`. It takes the description, the model and the filter, and builds the set itself, so the set and the filter used for the comparison cannot drift apart. It loads the set into a freshly parsed model and expects `BuildExecXML` with the same filter to return exactly the same text. Comparing texts covers the start-up flag, the order, the values and the commands together. Extending `ExpectDriverRunsIt` instead would not work well, because that helper also receives button sets, which carry no panel state to restore.

For the other blocks, the helper parses a second model and never loads anything into it. Each item outside the filter must then have the same `checked` and `text` as its counterpart there. I compare with a parsed model and not with "unchecked and empty", because the first button of every radio group starts selected. With the filter "all" there are no other blocks, so the loop skips every item.

The radio test shows the difference best. At its end the commands are "mode r2", "q q2" and "b b1". I select b2 first, so that every group differs from its initial selection. Under the present lines nothing would fail if loading the "top" set also moved the selection in block "b", or ignored r2 altogether. With the helper, the new model starts with r1, q1 and b1, and loading "top" must give r2, q2 and b1. The rebuilt "top" set then holds "mode r2" and "q q2" as before, and b1 must still be selected although the source model has b2. Loading the "b" set must give r1, q1 and b2.

The AR7 test gives a similar example with a real description. The model has tmode2000 selected, with trellis and bitswap checked. Its "mode" set must move the new model's selection to tmode2000 and leave trellis and bitswap as parsing left them. Its "settings" set must do the reverse and keep the initially selected mode. I turn the start-up flag on there, because a new model starts with it off, so an equal text proves that the flag came from the set. The button set checked right after that is compared by its item only, so the flag does not disturb it.

The description with the escaped command is worth one call too. Its command contains quotes, > and &, and its block "m" leaves the button "up" outside the filter. The restored model must build the same escaped text, so a difference in how the value or the id is read would show up there.

One edge case is a filter that yields no command. The set is then empty, and an empty text does not parse, so the helper stops at the assertion on `LoadExecSet`. I think that is right, since a call that restores nothing would otherwise look like a passed check. The two router tests still depend on their fixtures, so the radio and escaping tests are the ones that exercise the helper without a router. No existing check changes, and the model itself needs no change.

@@ -48,6 +48,31 @@
     // what the set says. A command that the driver drops, changes or reorders shows as a
     // difference.
     EXPECT_EQ(DriverCommands(description, set), Commands(ReadSet(set))) << set;
+}
+
+// A stored set brings the settings back: loaded into a new model of the same description, the set
+// of a block, or of all blocks for "all", gives itself again and leaves the other blocks alone.
+void ExpectSetRestores(const std::string& description, const CXMLGUIModel& model, const std::string& filter)
+{
+    const std::string set = model.BuildExecXML(filter);
+    SCOPED_TRACE("the set of " + filter + ": " + set);
+    CXMLGUIModel untouched, again;
+    ASSERT_TRUE(untouched.Parse(description));
+    ASSERT_TRUE(again.Parse(description));
+    // An empty set does not parse, so a filter without any command fails here.
+    ASSERT_TRUE(again.LoadExecSet(set));
+    EXPECT_EQ(again.BuildExecXML(filter), set);
+    // Radio groups start with a selected button, so the other blocks are compared with a model
+    // that was only parsed, not with cleared items.
+    ASSERT_EQ(again.GetItems().size(), untouched.GetItems().size());
+    for (size_t i = 0; i < again.GetItems().size(); ++i)
+    {
+        const CXMLGUIItem& item = again.GetItems()[i];
+        if (filter == "all" || item.block == filter)
+            continue;
+        EXPECT_EQ(item.checked, untouched.GetItems()[i].checked) << item.id;
+        EXPECT_EQ(item.text, untouched.GetItems()[i].text) << item.id;
+    }
 }
 } // namespace
 
@@ -123,6 +148,8 @@
     EXPECT_EQ(model.BuildExecXML(""), "");
     ExpectDriverRunsIt(modem.description, model.BuildExecXML("all"));
     ExpectDriverRunsIt(modem.description, model.BuildButtonExecXML(Find(model, "start")));
+    for (const char* filter : {"all", "mode", "settings"})
+        ExpectSetRestores(modem.description, model, filter);
     EXPECT_EQ(model.BuildButtonExecXML(Find(model, "apply_mode")), "") << "a block's button has no command";
 }
 
@@ -167,6 +194,10 @@
     EXPECT_EQ(CheckedIds(model), (Texts{"tmode2000", "trellis", "bitswap"}));
     ExpectDriverRunsIt(modem.description, model.BuildExecXML("all"));
     ExpectDriverRunsIt(modem.description, model.BuildButtonExecXML(Find(model, "retrain")));
+    // A new model starts with the flag off, so the restored one can have it from the set only.
+    model.SetStartup(true);
+    for (const char* filter : {"all", "mode", "settings"})
+        ExpectSetRestores(modem.description, model, filter);
     // A button's set holds that one item, with an empty value and the command as described.
     EXPECT_EQ(ReadSet(model.BuildButtonExecXML(Find(model, "retrain"))),
               (std::vector<ExecItem>{{"retrain", "", "echo \"retrain\" > /proc/sys/dev/dslmod"}}));
@@ -290,6 +321,11 @@
     ASSERT_TRUE(model.UpdateValues("<adsl><stat m=\"7\"/></adsl>"));
     EXPECT_EQ(CheckedIds(model), (Texts{"r2", "q2", "b1"})) << "a value no button has leaves them";
     EXPECT_EQ(Commands(ReadSet(model.BuildExecXML("all"))), (Texts{"mode r2", "q q2", "b b1"}));
+    // Now no group has its first button selected: the set of "top" must not bring b2 along, nor
+    // the set of "b" the buttons r2 and q2.
+    model.SetChecked(Find(model, "b2"), true);
+    for (const char* filter : {"all", "top", "b"})
+        ExpectSetRestores(ui, model, filter);
 }
 
 TEST(XMLGUIModel, StatisticsAreHeldOffWhileModified)
@@ -417,6 +453,8 @@
     EXPECT_EQ(model.BuildButtonExecXML(0), "") << "not a button";
     // Both sides must undo the escapes alike to arrive at the same command.
     ExpectDriverRunsIt(ui, model.BuildExecXML("all"));
+    // The escaped command does not hinder the way back into a model either.
+    ExpectSetRestores(ui, model, "m");
 }
 
 TEST(XMLGUIModel, DescriptionsWithoutItems)
